The arcade selection test is one long scenario: turning back from the topic screen, choosing a topic with the keyboard, then letting the game pick any topic. The first check that fails ends the scenario, so a fault in turning back hides whether the other two still work. Each of the three should pass or fail by itself, with its present checks kept. Also, nothing covers a player who presses Enter during a game and answers No to the question about leaving it. That game must carry on unchanged, without the topic screen opening.

At present the class declares a single test slot, topicChosenWithTheKeyboard, and that function holds three player journeys in a row on one Run. It presses Escape on the topic screen, then opens the screen again and picks the second topic, then switches to any topic with Ctrl+A. The name describes only the middle journey.

The cause of the problem is how QtTest works: a failing QVERIFY or QCOMPARE returns from the test function. Suppose Escape leaves the status caption at something other than NUEVA PARTIDA. The function stops there, the Down and Return presses never happen, and the 0.9 and 0.0 queued for the random way are never used. The report shows one failed test and says nothing about the other two journeys. With separate slots, the same fault fails only the Escape case at that check, and the others still report their own result.

There is also a real gap in coverage. Before the Ctrl+A step the scenario queues random numbers but no answer to a question, and FakePlatform answers Yes to any question without a scripted answer. So the scenario only follows the player who agrees to leave the game in progress. FrmGame has a Yes/No question for that moment, and a program that ignored No and left the game anyway would pass.

I split the scenario where its comments already divide it. The Escape journey gets its own name, topicChosenWithTheKeyboard keeps its name for the part it describes, and the random way becomes a third case. The assertions that follow each split point stay where they are. I considered leaving the long scenario alone and adding only the case for No, but that case also needs a game already running on the second topic. It would either lengthen the chain or repeat the key presses, so the shared step has to be pulled out anyway.

That shared step belongs in Run, next to the topic files it relies on. playSecondTopic presses Enter on the game screen, checks that the topic screen is visible, and types Down and Return. It returns a bool instead of using QVERIFY itself, because QVERIFY expands to a plain return, which does not compile in a function with a result. Each test therefore wraps the call in QVERIFY and stops at once if the topic screen did not open. The helper does not judge whether the topic screen closed afterwards, because topicChosenWithTheKeyboard already asserts that directly after the choice.

The split must not lose the one thing the chain proves: that a player can turn back and then still choose. The Escape case therefore ends by calling playSecondTopic on the same game screen and expecting gState to be 1. Before that it also expects gState to differ from 1. I compare against 1 instead of a particular idle value, because 1 is the value that means a game is being played, and the point is that Escape starts none.

The random case now has to build its own starting point. It opens the game, plays the second topic and confirms that gTopicIndex is 1 before anything is queued. The order matters, because the random numbers are taken from the front of the queue: queued earlier, they could be used up by the draw for the first game. With 0.9 and 0.0 queued right before Ctrl+A, as now, the draw still means topic 2 and its first phrase, and the check that it starts from topic 1 makes the change of topic visible.

For the new case I keep the manual way and do not press Ctrl+A. In the manual way, leaving the game would bring up the topic screen, so asserting that ScreenId::Word2 is not open really tests the refusal. As an example, take a game on Frutas with gTopicIndex 1 and the phrase MANGO. The present scenario never says what Enter followed by No does to it. The new case expects exactly one question, with the text about abandoning the game, then gState 1, gTopicIndex 1, the phrase still MANGO and the topic caption still FRUTAS. It also expects the game screen to accept input.

The phrase is remembered from gLastPhrase before Enter is pressed and compared afterwards, so the case does not depend on which of the two fruit phrases is drawn. The one assumption I make about the program is that the play button asks its question in the manual way just as it does after Ctrl+A. That is probably so, since the question concerns the game in progress and not how the next topic is chosen, but it is the point to check first if this case fails.

Each case now starts a whole program, so the file takes somewhat longer to run than a single chain. I accept that, because the starts are what make the cases independent: each has a fresh folder, fresh settings and an empty list of messages. That last point is why the new case can compare the complete list of message texts with a single question. Nothing outside this test needs to change, since StartedProgram and FakePlatform already offer everything the cases use.

@@ -14,7 +14,10 @@
 private Q_SLOTS:
     void initTestCase() { installTestMessageFilter(); }
     void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    void escapeOnTheTopicScreenStartsNothing();
     void topicChosenWithTheKeyboard();
+    void anyTopicNeedsNoTopicScreen();
+    void answeringNoKeepsTheGameInProgress();
 };
 
 namespace {
@@ -28,11 +31,25 @@
         // Line 3 carries text after its number: only a whole new file loses it.
         folder.write(QStringLiteral("QX-Config.ini"), "0\r\n0\r\n0 old\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
     }
+
+    // Enter on the game screen, then the second topic (Frutas) by the keyboard. False when the
+    // topic screen did not open.
+    bool playSecondTopic(FrmGame *game)
+    {
+        pressPlay(game);
+        FrmWord2 *topics = word2();
+        if (!topics || !topics->isVisible())
+            return false;
+        // The saved topic 0 is preselected; Down moves to the second topic.
+        type(topics, Qt::Key_Down);
+        type(topics, Qt::Key_Return);
+        return true;
+    }
 };
 
 }  // namespace
 
-void TestArcadeSelection::topicChosenWithTheKeyboard()
+void TestArcadeSelection::escapeOnTheTopicScreenStartsNothing()
 {
     Run run;
     FrmGame *game = run.openGame();
@@ -49,12 +66,18 @@
     QVERIFY(game->acceptsInput());
     QCOMPARE(gameControls(*game).lblStatus->caption(), QStringLiteral("NUEVA PARTIDA"));
 
-    // The saved topic 0 is preselected; Down moves to the second topic.
-    Run::pressPlay(game);
-    word2 = run.word2();
-    QVERIFY(word2 && word2->isVisible());
-    Run::type(word2, Qt::Key_Down);
-    Run::type(word2, Qt::Key_Return);
+    // No game is being played; the next Enter offers the topics again, and one starts a game.
+    QVERIFY(run.program.state().gState != 1);
+    QVERIFY(run.playSecondTopic(game));
+    QCOMPARE(int(run.program.state().gState), 1);
+}
+
+void TestArcadeSelection::topicChosenWithTheKeyboard()
+{
+    Run run;
+    FrmGame *game = run.openGame();
+    QVERIFY(game && game->isVisible());
+    QVERIFY(run.playSecondTopic(game));
 
     const SharedState &s = run.program.state();
     QVERIFY(!run.program.isOpen(ScreenId::Word2));
@@ -67,6 +90,16 @@
     QCOMPARE(QString::fromLatin1(written).split(QStringLiteral("\r\n")).value(10), QStringLiteral("1"));
     QCOMPARE(written, (settingsLines(s).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
     QVERIFY(!written.contains("old"));
+}
+
+void TestArcadeSelection::anyTopicNeedsNoTopicScreen()
+{
+    Run run;
+    FrmGame *game = run.openGame();
+    QVERIFY(game && game->isVisible());
+    QVERIFY(run.playSecondTopic(game));
+    const SharedState &s = run.program.state();
+    QCOMPARE(int(s.gTopicIndex), 1);
 
     // Any topic, by its key: the next game starts without the topic screen, after the
     // question about the game in progress.
@@ -85,5 +118,27 @@
              QStringLiteral("3"));
 }
 
+void TestArcadeSelection::answeringNoKeepsTheGameInProgress()
+{
+    Run run;
+    FrmGame *game = run.openGame();
+    QVERIFY(game && game->isVisible());
+    QVERIFY(run.playSecondTopic(game));
+    const SharedState &s = run.program.state();
+    const QString phrase = s.gLastPhrase;
+
+    // The way is still manual: leaving the game would open the topic screen.
+    run.platform.questionAnswers.enqueue(Platform::Answer::No);
+    Run::type(game, Qt::Key_Return);
+    QCOMPARE(run.platform.messageTexts(),
+             QStringList{QStringLiteral("Estás por abandonar esta partida, ¿quieres continuar?")});
+    QVERIFY(!run.program.isOpen(ScreenId::Word2));
+    QVERIFY(game->acceptsInput());
+    QCOMPARE(int(s.gState), 1);
+    QCOMPARE(int(s.gTopicIndex), 1);
+    QCOMPARE(s.gLastPhrase, phrase);
+    QCOMPARE(gameControls(*game).lblTopic->caption(), QStringLiteral("FRUTAS"));
+}
+
 QTEST_MAIN(TestArcadeSelection)
 #include "tst_arcade_selection.moc"
